Start-up depends on FilesNamed as a cheaper replacement for a QDir listing with name filters, but the tests never compare the two. They check a handful of files against names written by hand, and they do not try a link that leads to a folder or a folder with many files. Please have the tests confirm that FilesNamed returns the same names as QDir for the module files in the small folder and in a large one. Record how long both take in the large folder, without failing on time, so that the speed claim can be checked.

FilesNamed exists for speed. Its declaration calls it cheaper at start-up than a QDir listing with name filters, because such a listing builds a pattern matcher for each filter. That makes QDir the natural reference for the result, yet the present test only compares FilesNamed with names typed into the test. If someone tunes the function further and it drifts from what QDir would return, only the few names someone thought to write down can reveal it.

The files in the small folder leave a gap as well. There is a real folder called d.rll, a link to a.rll and a link to a missing target, but no link to a folder. That is the case a quick listing can easily get wrong, because a directory entry may only say that it is a link, and the target has to be examined to learn that it is a folder. The declaration promises files with links followed, so a link to d.rll must be left out. I add folderlink.rll for this.

For the reference I write a small helper, ListedByQDir, which calls entryList with the pattern prefix, star, suffix and the QDir::Files filter, then sorts. QDir matches name filters without regard to case by default. With QDir::Files alone it also leaves out hidden files, folders, links to folders and dangling links, so its rules match those of FilesNamed. The prefix and suffix become part of a wildcard pattern, so the helper suits plain names only, and its comment says so.

In the small folder, take the call with an empty prefix and the suffix .rll. Today, folderlink.rll does not exist there, so a version of FilesNamed that accepted links to folders would pass unnoticed. With the link in place, such a version would return folderlink.rll, while ListedByQDir with the pattern *.rll would not, and the comparison of modules would fail. The name linked.rll is in both lists, because its target is a regular file.

A handful of entries also says little about a folder of realistic size. A listing that reads entries in blocks could probably lose some at a block boundary without a small folder showing it. The new test creates 2000 files, part0 to part1999, and gives every hundredth one the ending .RLL and the others .dat. Asking for the prefix PART and the suffix .rll must therefore give 20 names, from part0.RLL to part1900.RLL. For example, part100.RLL is expected and part101.dat is not. Both the prefix and the suffix differ in case from the names on disk, so the large folder exercises case folding at both ends.

I check the large result twice, against the names collected while creating the files and against QDir. The first check does not depend on QDir at all, so a mistake in the helper cannot hide a mistake in FilesNamed. The second check is the agreement I am after. FilesNamed promises no order, so each list is sorted in the same way before it is compared.

For the speed claim I considered asserting that FilesNamed is faster than QDir, but I decided against it. One listing of this size is short, and a busy machine could reverse the result without any fault in the code. Instead, the test measures both with QElapsedTimer and stores the microseconds through RecordProperty, which puts them in the test report when one is written. Sorting falls inside both measurements, so neither side gets an advantage from it. The files have just been created, so the numbers probably describe a warm file cache and not a cold start.

The cost is the creation of 2000 empty files in a temporary folder, which should be modest and is cleaned up by QTemporaryDir. The existing checks on the language files and on the missing folder stay as they are. Nothing in the program itself has to change, because the new checks ask only for what the declaration of FilesNamed already promises.

@@ -1,5 +1,6 @@
 // Files of the program folder found by the start and end of their names.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -7,6 +8,15 @@
 
 #include "model/app/appfolders.h"
 #include "support/qtprint.h"
+
+// What FilesNamed has to return, sorted, from the slower QDir listing that it replaces
+// at start-up. For a prefix and a suffix without wildcard characters.
+static QStringList ListedByQDir(const QString& folder, const QString& prefix, const QString& suffix)
+{
+    QStringList names = QDir(folder).entryList(QStringList{prefix + "*" + suffix}, QDir::Files);
+    names.sort();
+    return names;
+}
 
 TEST(AppFolders, FilesNamedMatchesStartAndEndWithoutRegardToCase)
 {
@@ -19,6 +29,7 @@
     ASSERT_TRUE(QDir().mkdir(root + "d.rll"));
     ASSERT_TRUE(QFile::link(root + "a.rll", root + "linked.rll"));
     ASSERT_TRUE(QFile::link(root + "missing", root + "dangling.rll"));
+    ASSERT_TRUE(QFile::link(root + "d.rll", root + "folderlink.rll"));
 
     QStringList modules = FilesNamed(root, u"", u".rll");
     modules.sort();
@@ -27,6 +38,39 @@
     languages.sort();
     EXPECT_EQ(languages, QStringList({"Zorvek18_.LNG", "zorvek18_rus.lng"}));
     EXPECT_EQ(FilesNamed(root + "none", u"", u""), QStringList());
+    EXPECT_EQ(modules, ListedByQDir(root, "", ".rll"));
+}
+
+// Few files wanted among many. The times of both listings are recorded for the test
+// report and not checked, as they depend on the machine.
+TEST(AppFolders, FilesNamedAgreesWithQDirInALargeFolder)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path() + "/";
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        const bool wanted = i % 100 == 0;
+        const QString name = QString("part%1").arg(i) + (wanted ? ".RLL" : ".dat");
+        QFile file(root + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (wanted) {
+            expected.append(name);
+        }
+    }
+    expected.sort();
+
+    QElapsedTimer timer;
+    timer.start();
+    QStringList quick = FilesNamed(root, u"PART", u".rll");
+    quick.sort();
+    const qint64 quickTime = timer.nsecsElapsed();
+    timer.start();
+    const QStringList listed = ListedByQDir(root, "PART", ".rll");
+    const qint64 listedTime = timer.nsecsElapsed();
+    EXPECT_EQ(quick, expected);
+    EXPECT_EQ(quick, listed);
+    RecordProperty("FilesNamedMicroseconds", int(quickTime / 1000));
+    RecordProperty("QDirMicroseconds", int(listedTime / 1000));
 }
 
 // The log and the work folder go to the program folder of a build only: an installed
